The float and gradient animation tests mostly look at where a run ends. A run that skipped every value in between would still pass, and the gradient test starts from brush points that equal the animation's own start colours, so a wrongly written point can go unnoticed.

Please pin down the whole run for both kinds: the value shown at the start, a value part of the way, and the end. Cover inverse runs and runs stopped early as well, including a float animation started again after a stop. These animations drive what users see move, so the path matters as much as the result.

The gap is in what the float and gradient tests look at. In the property name loop, each float animation goes from 0 to 8, the clock moves 300 ms, and the test reads the property once. The opacity part of the start-from-current test checks that `StartValue()` became 0.25, moves 300 ms and expects 1. The gradient test also moves 300 ms before it reads any stop. None of these looks at the target while the run is under way.

That is a weak check for an animation. Suppose `ProcessAnimation` in the float class ignored the eased position and wrote the stop value on every call. `Position.Y` would be 8 immediately and still 8 after 300 ms, so the present loop would pass. The user would see a jump instead of a movement, and no check here would show it.

The gradient test has a second weakness in its data. The brush gets three points, all `0xFF000000`, and the animation's `StartValue()` holds two points, also `0xFF000000`. The test then expects the third stop to be `0xFF000000` because it is left alone. Black is also the start colour, so a fault that copied a start colour into the third point would give the same result. Likewise, nobody could tell whether the first two points are written when the run starts.

I fix the data by giving the brush blue points, `0xFF0000FF`. Blue occurs in neither the start nor the stop colours. After `Start()` the first two stops must be black, which now proves that they were written, and the third must still be blue. The third-point check is therefore stricter than before: black there becomes a failure instead of a pass.

For the values on the way I use 99 ms. The clock ticks every 33 ms, so that is three ticks, or 0.099 s of the default 0.2 s duration, and the linear position is 0.495. A float from 2 to 8 should then read 2 + 0.495 × 6 = 4.97. A channel from 0 to 255 should read about 126. I allow 0.1 on the float and 2 on the channel, which absorbs rounding and small differences in the tick time but is far too narrow to let through a run that has jumped to its end.

I also change the float loop's start value from 0 to 2. The button's opacity starts at 1, and a position coordinate probably starts at 0, so 2 differs from both resting values. Reading 2 right after `Start()` then shows that the first value really reached the property, through `Position.Y` and through `Parent.opacity`. The end value stays 8, so the existing end check is kept as it is.

In the start-from-current case the opacity is 0.25 and the stop value is 1. At present only the stored start value and the end are checked. I add that the opacity itself still reads 0.25 after the start, and that it reads about 0.621 after 99 ms, which is 0.25 plus 0.495 of the remaining 0.75. A run that recorded 0.25 but actually moved from 0 would show about 0.495 at that moment and fail.

Inverse runs deserve the same treatment for these two classes. The direction is a property of the base class, but each derived class computes its own value from the position, so an error in one of them would not appear in a colour test. The float starts at 8, passes 5.03 after 99 ms and ends at 2. The first gradient point starts red, has a red channel near 128 on the way and ends black. One test runs both animations together, which also has two different classes advancing on the same ticks.

Stopping early is the other way for a run to end, and the float class has something of its own there. Its declaration says that `Stop` also forgets the target, so that the next start resolves it again. The new test stops both animations after one tick, expects the end values at once, expects one `OnFinish` from each, and expects the clock's list to be empty. It then checks that the float's `Target()` is no longer resolved, starts the animation again, and expects the coordinate to return to 2 and finish at 8. Without that restart, a target forgotten and never found again would go unnoticed.

I check the float before the stop as well. After one tick the position is 0.165, so the coordinate should be near 2.99. That makes the later 8 meaningful, because it shows that the jump comes from `Stop` and not from a run that was already at its end.

Building these animations by hand in every test would repeat the same five or six lines, so I add two helpers next to `Red`. `FloatAnimation` takes the parent, the path and the two values. `GradientAnimation` prepares the blue brush points and adds the two-point animation, so the gradient cases share the same data. I also add `Channel`, which extracts a channel from a colour value, and let `Red` use it with a shift of 16. `Red` still returns the same number for the same text.

I considered one parameterised test over all animation classes instead. The classes differ in their value types and in how the target is read, so such a test would need a set of callbacks for each class and would be harder to read when it fails. Checking the easing position through `NormalizedTime()` would be simpler still, but it would leave the mixing in each class unchecked, and the mixing is exactly what is missing here.

There are some limits I keep to. I do not check the offsets of the gradient points, because the animation is described as mixing colours, and I would have to check what it does with offsets before pinning that down. I also leave out `StopAtCurrent` and pausing, since whether they call `OnFinish` is not settled by the declarations. Every float and gradient run here uses the default linear curve and no delay, which keeps the expected numbers easy to derive by hand.

No production behaviour is touched. The main risk is a check that asks for more than the classes promise, so I compare exactly only at the ends of a run, where the value must be the start or stop value itself, and use a tolerance for float values and animated channels on the way. The gradient test keeps its change counter, and its end colours for the first two stops remain `0xFFFF0000` and `0xFF00FF00`.

@@ -20,7 +20,32 @@
         return a;
     }
 
-    int Red(const std::string& colorText) { return static_cast<int>((TextToColor(colorText) >> 16) & 0xFF); }
+    int Channel(TvxColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+    int Red(const std::string& colorText) { return Channel(TextToColor(colorText), 16); }
+
+    TvxFloatAnimation* FloatAnimation(TvxObject* parent, const char* path, float from, float to)
+    {
+        auto* f = new TvxFloatAnimation(nullptr);
+        f->SetPropertyName(path);
+        f->SetStartValue(from);
+        f->SetStopValue(to);
+        parent->AddObject(f);
+        return f;
+    }
+
+    // Gives the button three blue gradient points and animates the first two, black to red and
+    // black to green. Blue is in neither value, so a point that was not written shows.
+    TvxGradientAnimation* GradientAnimation(TAnimButton* on)
+    {
+        on->Fill()->SetStyle(vgBrushGradient);
+        on->Fill()->Gradient().SetPoints({ { 0xFF0000FF, 0 }, { 0xFF0000FF, 0.5f }, { 0xFF0000FF, 1 } });
+        auto* g = new TvxGradientAnimation(nullptr);
+        g->SetPropertyName("Fill.Gradient");
+        g->StartValue()->SetPoints({ { 0xFF000000, 0 }, { 0xFF000000, 1 } });
+        g->StopValue()->SetPoints({ { 0xFFFF0000, 0 }, { 0xFF00FF00, 1 } });
+        on->AddObject(g);
+        return g;
+    }
 
 } // namespace
 
@@ -121,6 +146,24 @@
     EXPECT_EQ(FillColor(), "#FF000000");
 }
 
+TEST_F(AnimTest, InverseTurnsFloatAndGradientRunsRound)
+{
+    auto* f = FloatAnimation(button, "Position.Y", 2, 8);
+    auto* g = GradientAnimation(button);
+    f->SetInverse(true);
+    g->SetInverse(true);
+    f->Start();
+    g->Start();
+    EXPECT_FLOAT_EQ(button->Position()->Y(), 8);
+    EXPECT_EQ(button->Fill()->Gradient().Stops()[0].Color, 0xFFFF0000u);
+    Advance(99);
+    EXPECT_NEAR(button->Position()->Y(), 5.03, 0.1);
+    EXPECT_NEAR(Channel(button->Fill()->Gradient().Stops()[0].Color, 16), 128, 2);
+    Advance(200);
+    EXPECT_FLOAT_EQ(button->Position()->Y(), 2);
+    EXPECT_EQ(button->Fill()->Gradient().Stops()[0].Color, 0xFF000000u);
+}
+
 TEST_F(AnimTest, LoopWithAutoReverseAlternatesForever)
 {
     auto* a = FillAnimation(button, "#FF000000", "#FFFF0000");
@@ -174,13 +217,13 @@
     EXPECT_EQ(n->StartValue(), 0x7F00FF00u);
 
     button->SetOpacity(0.25f);
-    auto* f = new TvxFloatAnimation(nullptr);
-    f->SetPropertyName("Opacity");
-    f->SetStopValue(1);
+    auto* f = FloatAnimation(button, "Opacity", 0, 1);
     f->SetStartFromCurrent(true);
-    button->AddObject(f);
     f->Start();
     EXPECT_FLOAT_EQ(f->StartValue(), 0.25f);
+    EXPECT_FLOAT_EQ(button->Opacity(), 0.25f);
+    Advance(99);
+    EXPECT_NEAR(button->Opacity(), 0.621, 0.01); // 0.25 and 0.495 of the 0.75 that remain
     Advance(300);
     EXPECT_FLOAT_EQ(button->Opacity(), 1);
 }
@@ -200,13 +243,12 @@
         { inner, "Parent.opacity", [&] { return button->Opacity(); } },
     };
     for (auto& c : cases) {
-        auto* f = new TvxFloatAnimation(nullptr);
-        f->SetPropertyName(c.path);
-        f->SetStartValue(0);
-        f->SetStopValue(8);
-        c.parent->AddObject(f);
+        auto* f = FloatAnimation(c.parent, c.path, 2, 8);
         f->Start();
-        Advance(300);
+        EXPECT_FLOAT_EQ(c.read(), 2) << c.path; // the first value shows at once
+        Advance(99);
+        EXPECT_NEAR(c.read(), 4.97, 0.1) << c.path;
+        Advance(200);
         EXPECT_FLOAT_EQ(c.read(), 8) << c.path;
     }
     auto* lost = new TvxFloatAnimation(nullptr);
@@ -220,21 +262,23 @@
 
 TEST_F(AnimTest, GradientAnimationMixesPointsPresentInBoth)
 {
-    button->Fill()->SetStyle(vgBrushGradient);
-    button->Fill()->Gradient().SetPoints({ { 0xFF000000, 0 }, { 0xFF000000, 0.5f }, { 0xFF000000, 1 } });
-    auto* g = new TvxGradientAnimation(nullptr);
-    g->SetPropertyName("Fill.Gradient");
-    g->StartValue()->SetPoints({ { 0xFF000000, 0 }, { 0xFF000000, 1 } });
-    g->StopValue()->SetPoints({ { 0xFFFF0000, 0 }, { 0xFF00FF00, 1 } });
-    button->AddObject(g);
+    auto* g = GradientAnimation(button);
     int changes = 0;
     button->Fill()->Gradient().OnChange = [&](TObject*) { ++changes; };
     g->Start();
-    Advance(300);
-    const auto stops = button->Fill()->Gradient().Stops();
+    auto stops = button->Fill()->Gradient().Stops();
+    EXPECT_EQ(stops[0].Color, 0xFF000000u); // the first values show at once
+    EXPECT_EQ(stops[1].Color, 0xFF000000u);
+    Advance(99);
+    stops = button->Fill()->Gradient().Stops();
+    EXPECT_NEAR(Channel(stops[0].Color, 16), 126, 2);
+    EXPECT_NEAR(Channel(stops[1].Color, 8), 126, 2);
+    EXPECT_EQ(stops[2].Color, 0xFF0000FFu);
+    Advance(200);
+    stops = button->Fill()->Gradient().Stops();
     EXPECT_EQ(stops[0].Color, 0xFFFF0000u);
     EXPECT_EQ(stops[1].Color, 0xFF00FF00u);
-    EXPECT_EQ(stops[2].Color, 0xFF000000u); // no third point in the values: left alone
+    EXPECT_EQ(stops[2].Color, 0xFF0000FFu); // no third point in the values: left alone
     EXPECT_GT(changes, 0);
 }
 
@@ -329,6 +373,32 @@
     a->SetEnabled(false);
     EXPECT_FALSE(a->Running());
     EXPECT_EQ(FillColor(), "#FFFF0000");
+}
+
+// A float animation also forgets its target when stopped; the next start finds it again.
+TEST_F(AnimTest, StopTakesFloatAndGradientRunsToTheirEnd)
+{
+    auto* f = FloatAnimation(button, "Position.Y", 2, 8);
+    auto* g = GradientAnimation(button);
+    int finished = 0;
+    f->OnFinish = g->OnFinish = [&](TObject*) { ++finished; };
+    f->Start();
+    g->Start();
+    Advance(33);
+    EXPECT_NEAR(button->Position()->Y(), 2.99, 0.1);
+    EXPECT_TRUE(f->Target().IsResolved());
+    f->Stop();
+    g->Stop();
+    EXPECT_FLOAT_EQ(button->Position()->Y(), 8);
+    EXPECT_EQ(button->Fill()->Gradient().Stops()[0].Color, 0xFFFF0000u);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Clock().Count(), 0);
+    EXPECT_FALSE(f->Target().IsResolved());
+
+    f->Start();
+    EXPECT_FLOAT_EQ(button->Position()->Y(), 2);
+    Advance(300);
+    EXPECT_FLOAT_EQ(button->Position()->Y(), 8);
 }
 
 TEST_F(AnimTest, AStoredAnimationStartsWhenLoadedEnabled)
